Size texts such as the target for compression lose accuracy on the way to a byte count. "9007199254740993" gives one byte less, and "9223372036854775807", which fits in 64 bits, is refused as too large. "0.99999999999999999999" counts as one byte although sizes are truncated. Sizes should be exact, with fractions truncated towards zero, and accepted up to the largest signed 64-bit value. A whole number with hundreds of digits should be reported as too large, not as invalid, and a vanishingly small fraction should be accepted. Units, accepted number forms and message texts stay as they are.

The cause is that the number passes through a `double`. `parseSize` reads `number` with `std::from_chars` into `value`, multiplies it by a floating-point `factor`, truncates the product and casts it to `std::int64_t`. A `double` has 53 bits of precision, so it cannot hold each whole number above 2^53. The multiplication is harmless, because all the factors are powers of two. The damage is already done when the text is read.

For "9007199254740993", which is 2^53 + 1, `value` becomes 9007199254740992, and that is what the function returns today. For "9223372036854775807", `value` rounds up to 2^63, so `product < 9223372036854775808.0` is false and the user is told that the size is too large. That bound is correct for the `double` it tests, but the `double` is no longer the number that was typed. "0.99999999999999999999" likewise rounds to 1.0 and yields 1, where truncation should yield 0.

The range of a `double` causes a second problem. When the text has, say, 400 nonzero digits, `from_chars` reports an out-of-range error, and the condition on `parsed.ec` turns this into the "invalid size" message. The number is well formed and merely too big, so "size too large" is the honest answer. The same branch rejects "0." followed by 400 zeros and a 1, although that is simply a fraction that truncates to 0 bytes.

I considered parsing as an integer when there is no dot and keeping the `double` for everything else. That would repair the first two examples, but it leaves two sets of rounding rules, and a large number with a fraction would still be wrong. `long double` is no better, since its precision depends on the platform. Splitting `number` at the dot and using integers for both halves gives one rule for each input.

The whole part goes through the integer form of `from_chars`. The fraction needs no big-number arithmetic. Starting from its last digit, I can compute `part = (digit * factor + part) / 10` repeatedly. Dropping the remainder at each step does not alter the final truncated result, because `digit * factor` is always an integer. `part` also stays below `factor`, so the intermediate value stays below ten times the gigabyte factor, far inside 64 bits. For "1.5K" the loop gives 5 * 1024 / 10 = 512, and 1024 + 512 is 1536, as today. For "0.3K" it gives 3072 / 10 = 307, also as today.

The accepted number forms have to survive, since `from_chars` no longer polices the dots. Today "5." and ".5" are accepted, while "1.2.3", "." and an empty number are rejected. Requiring at least one digit in either half and no second dot in `fraction` reproduces that. For ".5K" the whole part is empty; `from_chars` then reports an invalid argument and leaves `count` at 0, so only `result_out_of_range` should count as a failure there.

The limit check must not overflow itself. Comparing `count` with `(largest - part) / factor` is equivalent to asking whether `count * factor + part` fits, and the product is formed only after the check has succeeded. "8589934591GB" therefore still passes, while "8589934592GB", which is exactly 2^63, still fails with the same message. The unit is checked before this point, so a huge number with an unknown unit remains an invalid size. `<limits>` becomes necessary, and `<cmath>` probably has no other use here, as `std::trunc` goes away.

Both the compress command and splitting by file size take their byte counts from this function, so they receive the exact values without any change of their own. Tests should pin 9007199254740993 and 9223372036854775807 as exact results, and 9223372036854775808 as too large. They should also cover the long run of digits, the tiny fraction and the twenty nines after the dot, next to ".5K", "5.", "." and "1.2.3" for the accepted forms.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace quillet {
@@ -99,32 +99,43 @@
     std::string unit = numberEnd == std::string::npos ? "" : trimmed.substr(numberEnd);
     unit.erase(0, std::min(unit.find_first_not_of(' '), unit.size()));
 
-    double value = 0;
-    // from_chars must consume the whole number, so "1.2.3" (read as 1.2 with text left over) is
-    // rejected, as is an empty number such as in "MB".
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) {
+    // The digits before and after the dot are kept apart, so that the size is computed in integers
+    // and stays exact. At least one digit and at most one dot are needed: "1.2.3" is rejected, as
+    // are "." and an empty number such as in "MB".
+    const auto dot = number.find('.');
+    const std::string whole = number.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
+    if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string::npos) {
         throw invalid();
     }
-    double factor = 0;
+    std::int64_t factor = 0;
     if (unit == "GB" || unit == "G") {
-        factor = 1073741824.0;
+        factor = 1073741824;
     } else if (unit == "MB" || unit == "M") {
-        factor = 1048576.0;
+        factor = 1048576;
     } else if (unit == "KB" || unit == "K") {
-        factor = 1024.0;
+        factor = 1024;
     } else if (unit.empty() || unit == "B") {
-        factor = 1.0;
+        factor = 1;
     } else {
         throw invalid();
     }
     // Example: "1.5K" gives 1.5 × 1024 = 1536, and "0.3K" gives 307.2, truncated to 307.
-    const double product = std::trunc(value * factor);
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (!(product < 9223372036854775808.0)) {
+    // The fraction is worked out from its last digit to its first. Dropping the remainder at each
+    // step still gives the exact truncated product, and part always stays below factor.
+    std::int64_t part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        part = ((*digit - '0') * factor + part) / 10;
+    }
+    // An empty whole part, as in ".5K", leaves count at 0.
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+    // Dividing the limit, instead of multiplying count, keeps the check itself from overflowing.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (parsed.ec == std::errc::result_out_of_range || count > (largest - part) / factor) {
         throw CLIError("size too large: \"" + std::string(text) + "\"");
     }
-    return static_cast<std::int64_t>(product);
+    return count * factor + part;
 }
 
 } // namespace quillet
